When the disk has no room for a take, the writer finds out only partway through: it may copy gigabytes of samples, fill the session's disk, and then delete everything. The later chunks of that recording can then come back as a separate, shorter take. A take that does not fit should fail before any of its samples are written, with the same kind of error as today. All its chunks should keep their temporary files, and no later part of it should become its own take. File systems that cannot set space aside should still work as now.

Today `writeTakes` decides what a take is while it writes it. Each chunk arrives in the loop, is compared with the take in progress, and is either appended or starts a new take. When the files of a take are created, the code therefore knows only about the first chunk, and nothing tells it how large the take will become. The first sign of a full disk is a failing `writeAll` somewhere in the middle.

For a short take this costs little, but a long recording has many chunks and one file per channel. The writer can fill the session's disk to the last block, hold it full for a moment, and then remove all of it in `finish`. Everything else that writes to that disk in the meantime can fail too. The result was already certain when the first file was created, because the sizes of all the chunks are known from the start.

The second problem is in how a failed take treats the chunks that follow. `append` adds the chunk's duration even when its write fails, but the loop calls `append` only while the take has no error. After a failure, the next chunk still joins and is kept, but the take's end stops moving. The chunk after that is compared with an end that is too early, so it starts a take of its own.

Four chunks show both effects. Say two channels at 48000 Hz with 4 bytes per sample, each chunk lasting 2.0 s, starting at 10.0, 12.0, 14.0 and 16.0 s, and 1,000,000 bytes free. Each chunk is 384,000 bytes per channel. The first chunk writes 768,000 bytes over the two files, and the second runs out of room, which leaves the take's end at 14.0 s. The third chunk starts at 14.0 s, so it joins and is kept unwritten. The fourth starts at 16.0 s, two seconds past the recorded end, so the failed take is finished and its files are removed. The fourth chunk then needs 768,000 bytes, which now fit, so the caller gets one error and also a 2.0 s take cut from the tail of the same recording.

If file creation fails, the split comes even sooner. `append` is not called at all, the duration stays 0, and the chunk at 12.0 s is turned away because the take has fewer files than the chunk has channels. If I only made a take fail earlier, without touching the grouping, more recordings would reach this path, and a rejected take could come back as several shorter ones. So the two problems have to be solved together.

I therefore split the work into planning and writing. `planTakes` goes through the chunks once and returns the takes with their start, phase, channel count, chunks, duration and `plannedSize`, the data bytes each channel file will hold. The joining rule moves into `Take::accepts` with the same three conditions: equal channel counts, a start within one sample period of the end, and a total within `kMaxDataSize`. Because nothing has been written when the rule runs, a write error can no longer influence it.

A look-ahead from inside the existing loop would also give the total, but it would need the joining rule in two places and would still leave the grouping dependent on the error state. Asking the file system for its free space is another option, but that number can be out of date by the time of the first write, and it does not cover a user's quota. Reserving the blocks answers the actual question and also keeps them for us while the samples are copied.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE` and not `posix_fallocate`. The latter extends the file's size, so a file in progress would look longer than its header says, and the header sizes are meant to count what has been written. The C library may also emulate it by writing to every block where the file system has no support, which is a slow way to find out nothing. With the size kept, the file still grows only through `writeAll`.

`reserveBlocks` reports failure only for `ENOSPC` and `EDQUOT`, and retries on `EINTR`. Any other error, such as `EOPNOTSUPP` from a file system without this operation, counts as permission to go on, and the ordinary writes then decide as they do today. One side effect is possible: on a file system that compresses data, a reservation may be refused although the compressed samples would just have fitted. I accept that, since the chunks are kept in that case and the disk is practically full anyway.

Each file is put in `files` before its blocks are reserved, so `finish` closes and removes it if the reservation fails. The length is `kKRWaveHeaderSize + plannedSize`, which is exactly the final size of a complete file, so a successful take leaves no unused blocks behind. All channels are reserved in the creation loop, and appending starts after it. If the first channel fits and the second does not, both files go away without a single sample having been copied. The error keeps the text "Cannot write the take file" with the path and carries the errno, so a caller that shows or checks it gets what it gets from a failed write.

In the example, the four chunks now form one planned take of 1,536,000 data bytes per channel. The first file asks for 1,536,046 bytes, the reservation fails with `ENOSPC`, and `finish` runs once. The caller gets one error and no take, and all four chunks are closed with `false`. With enough room, the same input gives one take starting at 10.0 s, minus the latency allowance, and lasting 8.0 s, as it does now.

Takes are still written and finished one at a time, and I reserve for one take only, not for the whole call. A finished take closes its chunks with `true` before the next one is reserved, which probably frees their temporary files and leaves more room if both are on the same disk. Chunks with nothing recorded are now closed during planning, before the first file is created. Their result is the same, and their space is likewise released a little sooner.

The rest follows from the split. `finish` takes the take as a pointer and no longer has to handle a missing one. `Take::dataSize` goes, since the joining rule uses `plannedSize`. `append` leaves the duration alone because planning has already summed it. When no file name can be made, the take is finished on the spot, which keeps all its chunks and not just the first.

A test should use a small file system, for instance a size-limited tmpfs, with several contiguous chunks that together exceed it while the last one alone would fit. It should expect exactly one error with code `ENOSPC`, no takes, no files left in the folder, and the temporary files of every chunk still there. A second case should put a take that fits after one that does not, separated by a gap, and expect one take and one error. A missing folder with contiguous chunks should give one error, not one per chunk. The ordinary case should check that the final file length is the 46-byte header plus the data.

@@ -1,6 +1,7 @@
 /*
- * Writes recorded chunks out as takes: each chunk either joins the take in progress or starts a
- * new one, whose per-channel WAV files are created, given a header and appended to with plain
+ * Writes recorded chunks out as takes: the chunks are sorted into takes first, each chunk joining
+ * the take before it or starting a new one. Then each take's per-channel WAV files are created,
+ * given the disk blocks the whole take needs and a header, and appended to with plain
  * writes. The header sizes are patched after every chunk, so the files on disk always count what
  * was written. When a take ends, `finish` syncs, maps and checks its files and makes the segment,
  * or removes them and keeps the chunks' temporary files. Errors stay per take, so one failed take
@@ -61,6 +62,18 @@
     return ::pwrite(fd, header + 4, 4, 4) == 4 && ::pwrite(fd, header + 42, 4, 42) == 4;
 }
 
+// Sets aside disk blocks for `length` bytes and leaves the file's size alone, so the file still
+// counts only what was written. False, with errno set, only when the disk or the user's quota has
+// no room; where the file system cannot reserve, the writes find out.
+bool reserveBlocks(int fd, uint64_t length)
+{
+    int status = 0;
+    do {
+        status = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length));
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 struct TakeFile {
     int fd = -1;
     fs::path url;
@@ -71,13 +84,22 @@
     double start = 0;
     double duration = 0;
     double phase = 0;
+    size_t channels = 0;
+    // The data bytes each file holds once every chunk is in it; the same for every channel.
+    uint64_t plannedSize = 0;
     std::vector<TakeFile> files;
     std::vector<std::shared_ptr<KRMutableAudioSegment>> chunks;
     std::optional<Error> error;
 
-    // Every file of a take gets the same bytes per chunk, so the first file's count stands for
-    // all.
-    uint64_t dataSize() const { return files.empty() ? 0 : files[0].dataSize; }
+    // A chunk joins only with the same channel count, a start within one sample period of the
+    // take's end and room left in the 32-bit size; at 48000 Hz, a take starting at 10.0 s and
+    // lasting 2.0 s takes a chunk at 12.0 s but not one at 12.001 s.
+    bool accepts(const KRMutableAudioSegment& chunk, double sampleRate) const
+    {
+        return chunk.channelCount() == channels && sampleRate > 0
+            && std::abs(chunk.range().location - (start + duration)) <= 1.0 / sampleRate
+            && plannedSize + chunk.dataSize() <= kMaxDataSize;
+    }
 
     // Keeps only the first error, so later failures never hide its cause; an errno of 0 becomes
     // EIO.
@@ -87,12 +109,10 @@
             error = Error::posix(errno ? errno : EIO, what);
     }
 
-    // `duration` grows even when a write fails, so a later chunk is still judged against where
-    // this one ends.
+    // Writes the chunk's samples at the end of every file, stopping at the first error.
     void append(const KRMutableAudioSegment& chunk)
     {
         const AudioBufferList list = chunk.audioBufferList();
-        duration += chunk.range().duration;
         for (size_t j = 0; j < files.size() && !error; ++j) {
             TakeFile& file = files[j];
             const AudioBuffer& buffer = list.buffers[j];
@@ -107,20 +127,42 @@
     }
 };
 
+// Sorts the chunks into takes before anything is written: a take's full size is then known when
+// its files are created, and a write error cannot change which chunks belong together.
+std::vector<Take> planTakes(const std::vector<std::shared_ptr<KRMutableAudioSegment>>& chunks, double sampleRate)
+{
+    std::vector<Take> takes;
+    for (const auto& chunk : chunks) {
+        if (chunk->dataSize() == 0 || chunk->channelCount() == 0) {
+            chunk->close(true); // nothing was recorded into it
+            continue;
+        }
+        const VNTimeRange range = chunk->range();
+        if (takes.empty() || !takes.back().accepts(*chunk, sampleRate)) {
+            Take& started = takes.emplace_back();
+            started.start = range.location;
+            started.phase = chunk->phase();
+            started.channels = chunk->channelCount();
+        }
+        Take& take = takes.back();
+        take.duration += range.duration;
+        take.plannedSize += chunk->dataSize();
+        take.chunks.push_back(chunk);
+    }
+    return takes;
+}
+
 } // namespace
 
 KRTakeWriter::Result KRTakeWriter::writeTakes(const std::vector<std::shared_ptr<KRMutableAudioSegment>>& chunks,
     const StreamDescription& format, double sampleRate, const fs::path& folder, double latencyAllowance)
 {
     Result result;
-    std::optional<Take> take;
-
-    // Ends the take in progress: on an earlier error the descriptors are only closed; otherwise
+
+    // Ends a take: on an earlier error the descriptors are only closed; otherwise
     // each file is synced and closed, then mapped back and checked to hold exactly the 46-byte
     // header plus the bytes counted.
-    auto finish = [&] {
-        if (!take)
-            return;
+    auto finish = [&](Take* take) {
         auto segment = std::make_shared<KRAudioSegment>();
         for (TakeFile& file : take->files) {
             if (take->error) {
@@ -167,49 +209,21 @@
                 chunk->close(true);
             result.takes.push_back(std::move(segment));
         }
-        take.reset();
     };
 
-    for (const auto& chunk : chunks) {
-        const uint32_t bytes = chunk->dataSize();
-        const size_t channels = chunk->channelCount();
-        if (bytes == 0 || channels == 0) {
-            chunk->close(true); // nothing was recorded into it
-            continue;
-        }
-        const VNTimeRange range = chunk->range();
-        // A chunk joins only with the same channel count, a start within one sample period of the
-        // take's end and room left in the 32-bit size; at 48000 Hz, a take starting at 10.0 s and
-        // lasting 2.0 s takes a chunk at 12.0 s but not one at 12.001 s.
-        const bool joins = take && take->files.size() == channels && sampleRate > 0
-            && std::abs(range.location - (take->start + take->duration)) <= 1.0 / sampleRate
-            && take->dataSize() + bytes <= kMaxDataSize;
-        if (joins) {
-            // The chunk is kept with the take even after an error, so its temporary files are kept
-            // too when the take fails.
-            take->chunks.push_back(chunk);
-            if (!take->error)
-                take->append(*chunk);
-            continue;
-        }
-        finish();
-        take.emplace();
-        take->start = range.location;
-        take->phase = chunk->phase();
-        take->chunks.push_back(chunk);
-
+    for (Take& take : planTakes(chunks, sampleRate)) {
         const fs::path name = VNTemporaryFileURL(folder);
-        // With no name the take stays errored with no files, and each following chunk that would
-        // join it is kept unwritten.
+        // With no name the take ends here with no files, and all its chunks are kept.
         if (name.empty()) {
-            take->fail("No file name could be made in " + folder.string());
+            take.fail("No file name could be made in " + folder.string());
+            finish(&take);
             continue;
         }
         StreamDescription mono = format; // one channel per file
         mono.channelsPerFrame = 1;
         uint8_t header[kKRWaveHeaderSize] = {};
         KRInitWaveHeader(header, &mono);
-        for (size_t j = 0; j < channels; ++j) {
+        for (size_t j = 0; j < take.channels; ++j) {
             TakeFile file;
             file.url = name;
             file.url += "." + std::to_string(j) + ".wav";
@@ -217,22 +231,23 @@
             // path.
             file.fd = ::open(file.url.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (file.fd < 0) {
-                take->fail("Cannot create the take file " + file.url.string());
+                take.fail("Cannot create the take file " + file.url.string());
                 break;
             }
-            // The file is recorded before its header is written, so a failed header write still
-            // has its descriptor closed and its file removed in `finish`.
-            take->files.push_back(file);
-            if (!writeAll(file.fd, header, sizeof header)) {
-                take->fail("Cannot write the take file " + file.url.string());
+            // The file is recorded before its blocks are reserved and its header is written, so
+            // when either fails its descriptor is still closed and its file removed in `finish`.
+            take.files.push_back(file);
+            if (!reserveBlocks(file.fd, kKRWaveHeaderSize + take.plannedSize)
+                || !writeAll(file.fd, header, sizeof header)) {
+                take.fail("Cannot write the take file " + file.url.string());
                 break;
             }
         }
-        if (!take->error)
-            take->append(*chunk);
-    }
-    // The last take is finished here, because the loop only finishes a take when a chunk that
-    // cannot join it arrives.
-    finish();
+        // Samples are written only once every channel's file has its room, so a take that does
+        // not fit fails before any are copied.
+        for (size_t i = 0; i < take.chunks.size() && !take.error; ++i)
+            take.append(*take.chunks[i]);
+        finish(&take);
+    }
     return result;
 }
